If the bridge is first used before a JavaCaller is installed, the Java class stays unbound for the rest of the run, so adverts and store requests do nothing even after a caller arrives. The bridge should start working once a caller is installed, without repeating the start-up log lines.

Init makes its single attempt at BindClass inside the branch guarded by initialised. If Java() returns null at that moment, "no Java side" is logged, PlexaClass stays empty, and every later call takes the else branch, which only calls MakeStub. The stub object therefore recovers from a first use that comes too early, but the Java class does not. Whether adverts work then depends on which piece of start-up code touches the bridge first.

There are two different failures here. A missing caller is a matter of timing and can resolve itself, whereas a caller that rejects the class gives a real answer. Moving the whole attempt out of the branch and repeating it while PlexaClass is empty would ask a rejecting caller again on each use and log its reason each time. I therefore record separately that BindClass has been asked. The first Init that finds a caller asks it, and its answer stands. The flag can live in the anonymous namespace, because nothing outside this code needs it.

Take a first hasVideo call with no caller, then an install, then a second hasVideo call. Today the second call runs only MakeStub in Init, PlexaClass remains empty, and the answer is probably false whatever the Java side has. With the change, the second Init finds the caller, binds "com.mirantel.Plexa" and sets PlexaClass, so the question can reach Java. When a caller is present from the start, the order is still the init line, the stub, then the bind, and a failed bind still logs the text held in error.

The new flag is set before BindClass runs, so a call that re-enters Init from there does not bind twice. ResetForTests has to clear it too, otherwise a test that follows a bound one would never bind. Tests should pin down the late install, with "no Java side" logged once however many calls precede it, and a rejecting caller that is asked once and whose reason is logged once.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Whether a caller has been asked to bind the class; the first one found is asked, once.
+bool bindAsked = false;
+
 JavaCaller* Java() {
     // Asked afresh each time and not cached, so Bound() notices when the installed caller is gone.
     return JavaCaller::Installed();
@@ -27,21 +30,23 @@
 void Plexa::Init() {
     if (!initialised) {
         // Set before the work below, so a call that comes back into Init meanwhile takes the other
-        // branch and does not bind twice.
+        // branch and does not log the start twice.
         initialised = true;
         engine::Log(" =========Plexa init=========== ");
         MakeStub();
-        // This text is logged when no JavaCaller is installed; otherwise BindClass receives the
-        // string to put its own reason in.
+        if (!Java()) engine::Log("no Java side");
+    } else {
+        // Later calls retry the object, which covers a first use that came before the engine was
+        // running.
+        MakeStub();
+    }
+    // Outside the branches, so a JavaCaller installed after the first use is still bound. A caller
+    // that cannot find the class is not asked again, and its reason is logged once.
+    if (JavaCaller* java = Java(); java && !bindAsked) {
+        bindAsked = true;
         std::string error = "no Java side";
-        // Binding is tried on the first initialisation alone, so the JavaCaller has to be
-        // installed before anything here is used.
-        if (JavaCaller* java = Java(); java && java->BindClass(JAVA_CLASS, &error)) PlexaClass = JAVA_CLASS;
+        if (java->BindClass(JAVA_CLASS, &error)) PlexaClass = JAVA_CLASS;
         if (!PlexaClass) engine::Log(error);
-    } else {
-        // Later calls retry just the object, which covers a first use that came before the engine
-        // was running.
-        MakeStub();
     }
 }
 
@@ -74,8 +79,9 @@
 }
 
 void Plexa::ResetForTests() {
-    // With this cleared, the next use logs, binds and looks for the object again.
+    // With these two cleared, the next use logs, binds and looks for the object again.
     initialised = false;
+    bindAsked = false;
     PlexaClass.reset();
     instance.Reset();
     videoRewardedCallback = nullptr;
